In the dress-up screen's button tests, several expectations that no rewarded video was asked for prove little. The tests run a fixed number of frames and then read the bridge, although the internet check's reply can arrive later. A close button, backdrop or free-coins button that wrongly started a check could still pass. Those expectations should hold once such a check has had time to be answered, and leaving the coins panel without a video should keep the balance. Please also cover coming back to the panel for the video after closing it, and after an offline attempt.

The weak spot is how these tests prove that something did not happen. ThePanelsCloseButtonClosesItWithoutAVideo makes the network answer, opens the panel, taps InAppGet_Close, runs 60 frames and expects adActions() to be empty. That is only meaningful if a check started by mistake would have been answered within those 60 frames.

Nothing guarantees that. The headless platform runs frames as fast as it can, while the internet check runs on a worker thread and gets its reply over a real socket. Sixty frames may pass before the loopback server has even accepted the connection. The file already knows this: the offline test waits for the toast because an empty list of actions could just mean that the answer is still on its way.

Take a concrete fault. Suppose InAppGet_Close started the same check as InAppGet_Button1. Under the present lines the 60 frames can end before the 204 reply arrives, so adActions() is still empty and the test passes. With the new wait, the reply normally arrives first, adActions() holds "Reward", and the expectation fails as it should.

The same reasoning applies to the first test. Its comment says that the 60 frames after the first action would let a second one show up in the exact comparison. That is true of an action that is already under way, but not of a second check whose reply is still travelling. That test should therefore use the stronger wait as well.

The backdrop test says nothing about videos, and it never calls networkAnswers. The free-coins test expects an empty bridge after 30 frames, also without choosing a network. In both, a stray check would go to whatever address happens to be configured, and its answer could come after the test has finished looking. Both should point the check at the loopback server before the first tap.

For the wait itself I considered running more frames, but any fixed count is still a guess about time. I also considered counting the server's request lines, but that would tie the tests to how many requests one check makes, which they have no reason to fix. Instead the fixture can start a check of its own through SystemMessaging::CheckForInternetConnection, as a routine of the controller, and wait for its callback with runUntilAnswered. The server answers connections one after another, so an earlier check is normally answered before this one.

That order is not absolute, because two worker threads could connect in the opposite order. The 60 frames after the callback give the main thread room to take a remaining answer and to finish the panel's slide. If the order does swap, the worst outcome is that a fault goes unnoticed in that run. A correct program does not fail because of it, so the wait does not bring in false alarms of that kind.

The callback needs a flag that it can set safely. If runUntilAnswered gives up, the helper returns while the routine may still be pending, and the test goes on. A reference to a local bool would then dangle. I hold the flag in a shared_ptr that the lambda copies, which is why the file needs the memory header.

The wait depends on a network that answers. CheckForInternetConnection runs its callback only when connected and otherwise shows the toast, so with networkAnswers(false) the helper would time out. The offline test therefore keeps its wait for "No Connection!", which already proves that its check was answered. The comment on the helper states this requirement.

The loopback server needs more replies. It answers one connection per reply and then stops listening, and today it has two. The video's check and the fixture's own check use both, so a mistaken third check would be refused and would end in a toast instead of a second "Reward", hiding the very fault we look for. Four replies leave room for it, and the server's destructor stops the thread whatever is left to serve.

The balance belongs with these cases. The free-coins test already compares MyPlayer::myMoney with its earlier value, because the balance carries over from start-up. Closing by the button, closing by the backdrop and an offline attempt should not change it either, so I read it after the panel opens and compare it at the end. I leave it out of the tests that reach the action, because those are about the request for the reward.

Two flows deserve their own tests because they are what a player naturally does next. In the first, the player closes the panel, opens it again and taps the video. In the second, the video fails offline, the connection comes back and the player tries again. For the second, the toast appears and the panel closes. Then only the address changes, and the next tap must give exactly {"Reward"}. This catches an offline answer that is remembered.

Both flows assume that InApp can be tapped again once the panel has slid away. That is probably so, since the closed panel should leave the screen as openCoins first finds it, but it is the one assumption to confirm when the tests run. I assert that the panel is closed before opening it again, so a failure points at the right step. openCoins also empties the records, so the final comparison covers the second opening only.

Several tests now tap the video button and wait for its result, so I put the two waits, for the action and for the toast, into the fixture next to the new one. The existing expectations all stay. In the free-coins test the sound count and the empty bridge are still read after 30 frames, and the later wait adds a check for actions on top. The comment above the fixture should say when the wait is needed, so that the next test expecting no video uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -25,7 +26,9 @@
 // name, lets frames run, and reads the result from the controller's scene state, the calls
 // recorded on the bridge and the recorded sounds. Set-up empties both records and openCoins
 // empties them again, so the counts in a test come from its own taps. A test that depends on the
-// connection calls networkAnswers before the tap that starts the check.
+// connection calls networkAnswers before the tap that starts the check. A test that expects no video
+// to be asked for calls settleChecks before it reads the bridge, because a reply can take longer than
+// any fixed number of frames.
 class ButtonRowsTest : public testing::PhotoGame {
 protected:
     void SetUp() override {
@@ -72,18 +75,44 @@
         return controller(*game).rotationScript->Target() == controller(*game).rotationScript->startPosition;
     }
 
-    testing::LoopbackServer server{{{204, ""}, {204, ""}}};
+    // Taps the open panel's video button while the network answers. The reply arrives over a socket
+    // some frames later, so this waits for the action.
+    void tapVideoUntilAction() {
+        ASSERT_TRUE(game->tap("InAppGet_Button1"));
+        ASSERT_TRUE(testing::runUntilAnswered(*game, [&] { return !adActions().empty(); }));
+    }
+    // The same tap while nobody answers. The toast proves that the check has been answered. Without
+    // this wait, an empty list of actions could just mean that the answer is still on its way.
+    void tapVideoUntilToast() {
+        ASSERT_TRUE(game->tap("InAppGet_Button1"));
+        ASSERT_TRUE(testing::runUntilAnswered(
+            *game, [&] { return SystemMessaging::Show->systemText->text() == "No Connection!"; }));
+    }
+    // Gives a check that an earlier tap started by mistake the time to be answered. It starts a check
+    // of its own and waits for that one: the server answers one connection after another, so the
+    // earlier check normally has its reply by then. The 60 frames let its action reach the bridge and
+    // finish the panel's slide. The network must answer, because a failed check never calls back.
+    void settleChecks() {
+        // Shared with the routine, which is still running if the wait below gives up.
+        const auto answered = std::make_shared<bool>(false);
+        controller(*game).startRoutine(
+            SystemMessaging::CheckForInternetConnection([answered] { *answered = true; }));
+        ASSERT_TRUE(testing::runUntilAnswered(*game, [&] { return *answered; }));
+        game->runFrames(60);
+    }
+
+    // One reply per connection, then the server stops listening. The video's check and settleChecks
+    // take one each; the others are there so that a check started by mistake is answered too.
+    testing::LoopbackServer server{{{204, ""}, {204, ""}, {204, ""}, {204, ""}}};
 };
 
 TEST_F(ButtonRowsTest, TheVideoButtonClosesTheCoinsPanelAndAsksForTheRewardWhenOnline) {
     networkAnswers(true);
     openCoins();
-    ASSERT_TRUE(game->tap("InAppGet_Button1"));
-    // The reply arrives over a socket some frames later, so the test waits for the action. The 60
-    // frames after it finish the slide and would also let a second action show up in the exact
-    // comparison below.
-    ASSERT_TRUE(testing::runUntilAnswered(*game, [&] { return !adActions().empty(); }));
-    game->runFrames(60);
+    tapVideoUntilAction();
+    // If the tap had started two checks, the second action would show up in the exact comparison
+    // below.
+    settleChecks();
     EXPECT_FALSE(coinsOpen());
     EXPECT_EQ(adActions(), std::vector<std::string>{"Reward"});
     EXPECT_FALSE(sounds().empty());
@@ -92,27 +121,59 @@
 TEST_F(ButtonRowsTest, OfflineTheVideoButtonClosesThePanelAndShowsTheToastOnly) {
     networkAnswers(false);
     openCoins();
-    ASSERT_TRUE(game->tap("InAppGet_Button1"));
-    // The toast proves that the check has been answered. Without this wait, an empty list of
-    // actions could just mean that the answer is still on its way.
-    ASSERT_TRUE(testing::runUntilAnswered(
-        *game, [&] { return SystemMessaging::Show->systemText->text() == "No Connection!"; }));
-    game->runFrames(60);
-    EXPECT_FALSE(coinsOpen());
-    EXPECT_TRUE(adActions().empty());
+    const int coins = MyPlayer::myMoney;
+    tapVideoUntilToast();
+    game->runFrames(60);
+    EXPECT_FALSE(coinsOpen());
+    EXPECT_TRUE(adActions().empty());
+    EXPECT_EQ(MyPlayer::myMoney, coins);
+}
+
+TEST_F(ButtonRowsTest, TheVideoButtonAsksForTheRewardOnceTheConnectionIsBack) {
+    networkAnswers(false);
+    openCoins();
+    tapVideoUntilToast();
+    game->runFrames(60);
+    ASSERT_FALSE(coinsOpen());
+
+    // Only the network changes here. The second tap must ask it again and not reuse the failure.
+    networkAnswers(true);
+    openCoins();
+    tapVideoUntilAction();
+    settleChecks();
+    EXPECT_FALSE(coinsOpen());
+    EXPECT_EQ(adActions(), std::vector<std::string>{"Reward"});
 }
 
 TEST_F(ButtonRowsTest, ThePanelsCloseButtonClosesItWithoutAVideo) {
     networkAnswers(true);
     openCoins();
+    const int coins = MyPlayer::myMoney;
     ASSERT_TRUE(game->tap("InAppGet_Close"));
-    game->runFrames(60);
-    EXPECT_FALSE(coinsOpen());
-    EXPECT_TRUE(adActions().empty());
+    settleChecks();
+    EXPECT_FALSE(coinsOpen());
+    EXPECT_TRUE(adActions().empty());
+    EXPECT_EQ(MyPlayer::myMoney, coins);
+}
+
+TEST_F(ButtonRowsTest, AfterTheCloseButtonThePanelOpensAgainForTheVideo) {
+    networkAnswers(true);
+    openCoins();
+    ASSERT_TRUE(game->tap("InAppGet_Close"));
+    game->runFrames(60);
+    ASSERT_FALSE(coinsOpen());
+
+    openCoins();
+    tapVideoUntilAction();
+    settleChecks();
+    EXPECT_FALSE(coinsOpen());
+    EXPECT_EQ(adActions(), std::vector<std::string>{"Reward"});
 }
 
 TEST_F(ButtonRowsTest, TheBackdropClosesTheCoinsPanelOnlyWhenReleasedOnIt) {
-    openCoins();
+    networkAnswers(true);
+    openCoins();
+    const int coins = MyPlayer::myMoney;
     ASSERT_TRUE(game->press("Plane016"));
     // The pointer moves 2000 units away while held, so the release lands off the backdrop where
     // the press began.
@@ -130,19 +191,27 @@
     game->pointer(beside);
     game->down();
     game->up();
-    game->runFrames(60);
-    EXPECT_FALSE(coinsOpen());
+    // The wait covers both releases, the one off the backdrop and the one on it.
+    settleChecks();
+    EXPECT_FALSE(coinsOpen());
+    EXPECT_TRUE(adActions().empty());
+    EXPECT_EQ(MyPlayer::myMoney, coins);
 }
 
 TEST_F(ButtonRowsTest, TheFreeCoinsButtonOnlyClicks) {
     // The balance is static and carries over from start-up, so it is compared with its earlier
     // value and not with a fixed number.
     const int coins = MyPlayer::myMoney;
+    networkAnswers(true);
     object("Free coins holder").setActive(true);  // the start-up hides it; a build with the offer shows it
     ASSERT_TRUE(game->tap("Free coins dugme"));
     game->runFrames(30);
     EXPECT_EQ(sounds().size(), 1u);
     EXPECT_TRUE(game->bridge().calls().empty());
+    // These 30 frames show what the tap does at once. An action that waits for the internet check
+    // would come later.
+    settleChecks();
+    EXPECT_TRUE(adActions().empty());
     EXPECT_FALSE(coinsOpen());
     EXPECT_EQ(MyPlayer::myMoney, coins);
 }
